The path test that lets a fast body skip its sub-steps ignores the turning of the other bodies. It looks only at where another body's velocity takes its shapes, so a bar that spins in place counts as standing still. A fast body whose path the bar turns into during the step is still judged clear, moves in one go and can pass through the bar without a contact. The test should take another body's spin into account, so that such a body keeps its sub-steps, while bodies well outside the reach of the spin keep the shortcut.

PathIsClear decides whether a fast body may move through the step in one go. The caller asks it only for a body that would take more than one sub-step, and a true answer brings that body's count down to 1. A wrong true is therefore costly, because it removes the protection against passing through thin shapes. A wrong false only costs the time of the sub-steps.

The last part of the test compares the body's path with the path of every other colliding body that is not at rest. That second path comes from SweptBounds, which takes the collider's current bounds, extends them by velocity times dt and grows them by ContactOffset. Angular velocity does not enter into it. The comment above SweptBounds promises bounds that hold the shape wherever it is in this step, and for a spinning body that promise is false. The tested body's own spin is not affected by this, because PathIsClear returns false at once when that body has any angular velocity.

Take a thin bar with bounds from (-4, 0, -0.1) to (4, 0.2, 0.1), turning about (0, 0.1, 0) with angular velocity (0, -5, 0) and no velocity. With a dt of 0.02 it turns by 0.1 radians in the step. A second body has bounds from (3, 0.5, 0.3) to (3.4, 0.9, 0.7) and velocity (0, -60, 0), so it falls 1.2 units in the step and ends below the bar. Its path starts at z = 0.29, while the bar's swept bounds stop at z = 0.11. The present code finds no overlap and, if nothing else is in the way, answers true. Yet near x = 3.4 the turning bar reaches about z = 0.44 by the end of the step, which is inside the falling body's column. The body can go from above the bar to below it with no position in between ever being tested.

The fix is to grow the other body's swept bounds by how far its spin can carry the shape. Turning a transform leaves its own position in place, so that position is the pivot. A point at distance r from the pivot that turns by an angle moves no further than r times the angle, and no further than 2r, the diameter of its circle. Taking r from the corner of the bounds farthest from the pivot covers every point of the shape, including colliders that sit away from the body's position.

The displacement caused by a spin is also perpendicular to the spin axis. Along a world axis k it is therefore at most the full displacement times sqrt(1 - n_k²), where n is the unit spin axis. I use that to make the growth a vector instead of one number. A bar turning about y then grows in x and z but not in y, so a body crossing just above it is not forced into sub-steps for nothing.

For the example bar, the farthest corner is about 4.0 from the pivot, so the reach is about (0.4, 0, 0.4). Its bounds now extend to about z = 0.51, which overlaps the path starting at z = 0.29, and PathIsClear returns false. If the second body instead has y bounds from 0.4 to 0.8 and velocity (20, 0, 0), its path stays above y = 0.39. The bar's bounds still end at y = 0.21, so this pair does not block the shortcut, either now or after the change.

A simpler option is to return false whenever any other awake body spins. That is safe, but a single spinning body anywhere would then take the shortcut away from every fast body, including the runner falling below the course that the comment describes. Bounds for a full turn would be safe too, but they are needlessly wide for a long bar that turns only a few degrees per step.

I keep SweptBounds as a translation-only helper, since its parameters carry no spin and its signature is declared in the header. The spin calculation becomes a function local to this source file. The comment on SweptBounds has to say that turning is left out, and the one on PathIsClear should say that another body's spin counts. Bodies without spin skip the extra work, so their path is exactly what it is today. Resting bodies have no angular velocity by definition, so the rest grid query needs no change.

The reach assumes that the angular velocity read here is the one applied over the whole step. That is probably so, because the linear velocity is used in the same way, but it should be checked against the integration in PhysicsWorld. A spin that drag slows down during the step stays within the reach.

A test should place the bar and the falling body as above, run one step and expect a contact. It should repeat the step with the bar's angular velocity at zero and expect none. Calling PathIsClear directly is useful as well: it should give false for the falling body and true for the one crossing at y = 0.4, with no other shapes around. An off-centre collider on the spinning body is worth a case, because there the pivot matters most.

@@ -12,6 +12,25 @@
 
 namespace ff {
 
+namespace {
+
+// How far, along each world axis, a spin of `spin` radians per second may carry any point of `b` in
+// `dt` from where the body's velocity alone would take it. A body turns about its transform's position
+// (`pivot`), so a point moves on a circle round it: no further than the arc is long, and no further
+// than across the circle. The move is square to the spin axis, so a bar that turns about y reaches
+// out sideways but not up or down.
+Vec3 SpinReach(const Bounds& b, const Vec3& pivot, const Vec3& spin, float dt) {
+  const float rate = glm::length(spin);
+  if (rate == 0.0f) return Vec3(0.0f);
+  const Vec3 corner = glm::max(glm::abs(b.min - pivot), glm::abs(b.max - pivot));
+  const float travel = glm::length(corner) * std::min(rate * dt, 2.0f);
+  const Vec3 axis = spin / rate;
+  // Rounding may take a component of the unit axis just past one.
+  return travel * glm::sqrt(glm::max(Vec3(1.0f) - axis * axis, Vec3(0.0f)));
+}
+
+}  // namespace
+
 void BroadPhase::Reserve(std::size_t bodies, std::size_t colliders) {
   moved_.reserve(bodies);
   bodyEnd_.reserve(bodies);
@@ -20,8 +39,9 @@
   scratch_.reserve(colliders);
 }
 
-// Bounds that hold a collider's shape wherever it is in this step: where it is now and where its
-// velocity takes it, grown by the contact offset.
+// Bounds that hold a collider's shape wherever its body's velocity takes it in this step: where it is
+// now and where it ends, grown by the contact offset. Turning is left out: the shape of a body that
+// spins may leave these bounds by as much as SpinReach.
 Bounds BroadPhase::SweptBounds(int colliderSlot, const Vec3& velocity, float dt) const {
   const Bounds& b = table_.collider(colliderSlot).shape.bounds;
   const Vec3 d = velocity * dt;
@@ -32,8 +52,11 @@
 // step meets no other shape's bounds (nor the path of another body) has nothing to pass, and moves
 // in one go. A runner falling through the empty air below the course would otherwise take the
 // full sixteen sub-steps on every step, and every other body with it.
+// The path of another body takes in its spin: a bar that turns in place sweeps through room that its
+// velocity alone never takes it to, and a body let through there in one go could pass the bar unmet.
 bool BroadPhase::PathIsClear(int bodySlot, float dt, StaticGrid& statics, RestTracker& rest) {
   const Rigidbody* b = table_.body(bodySlot).body;
+  // The paths below leave out this body's own turning, so one that spins keeps its sub-steps.
   if (b->angularVelocity() != Vec3(0.0f)) return false;
   for (int ci : table_.body(bodySlot).colliders) {
     const Bounds path = SweptBounds(ci, b->velocity(), dt);
@@ -48,8 +71,17 @@
     for (int bj = 0; bj < table_.bodySlots(); ++bj) {
       const Rigidbody* o = table_.body(bj).body;
       if (bj == bodySlot || o == nullptr || !o->detectCollisions() || rest.resting(bj)) continue;
+      const Vec3& spin = o->angularVelocity();
+      const bool spins = spin != Vec3(0.0f);
+      const Vec3 pivot = spins ? o->transform().position() : Vec3(0.0f);
       for (int cj : table_.body(bj).colliders) {
-        if (path.Overlaps(SweptBounds(cj, o->velocity(), dt))) return false;
+        Bounds other = SweptBounds(cj, o->velocity(), dt);
+        if (spins) {
+          const Vec3 reach = SpinReach(table_.collider(cj).shape.bounds, pivot, spin, dt);
+          other.min -= reach;
+          other.max += reach;
+        }
+        if (path.Overlaps(other)) return false;
       }
     }
   }
